tavrik-admin can set up stations and shift schedules, but it cannot show them again. The shift row that open-shift needs is printed once by add-schedule, and whoever changes a station cannot first see what it holds.

Please add two read-only commands, described in the help. list-stations shows every station, or the one given by --code, with its settings under the option names that change them. list-schedules shows the schedules with their days and shift rows, and which rows are open today or on --date; a given --date also limits it to schedules holding that day. Neither should claim the write lock on SQLite.

The commands in kCommands add, change, open, join, reset or grant. The only thing that can be listed is the catalogue of rights, through the --list switch of grant-rights, and that is program knowledge and not the content of a company-year database. Once a station or a schedule is stored, the login commands offer no way to read it back.

The gap hurts most with the shift row. The help text of shift-row says it is the number "as add-schedule printed it", and apart from join-shift, which names the rows it has just joined, the command that created the schedule is the only place where the user sees it. If that terminal output is gone, open-shift cannot be used without looking into the database by hand. join-shift can do without the number only when a shift is already open on the day.

Stations have a milder form of the same problem. The help describes edit-station as taking --code and whatever changes, so the other settings keep their stored values. That is convenient, but it means the user changes one part of a record whose other parts are unknown. Someone who wants to know which template the first printer uses, or whether a drawer port is set, gets no answer from the tool.

I want two commands, list-stations and list-schedules, in the same family as the existing ones. The main program already sends a command here when isLoginCommand accepts it, and it takes the help from loginCommandsHelp. Extending kCommands, run and the help text is therefore enough, and the header needs no new declaration.

The alternative the code suggests is to widen the existing --list switch, so that edit-station --list or open-shift --list would print instead of act. I decide against it. Its help text ties --list to grant-rights, where it is answered before any database is looked for, while these listings need the year's database. A command whose name says that it changes something should also not turn into a read because of one switch.

For stations, I print one line per value and label it with the option that sets it, such as --printer1-copies or --drawer-port. The output then doubles as a guide to what edit-station can change. Values are printed plainly and are not quoted for a shell, so a name with blanks still has to be quoted when it is typed again. An empty value gets no line, which keeps a small station short.

A printer or port whose IsActive flag is off is left out even when its old name or port is still stored. The listing should show what the station uses, and a stale name under --printer2 would suggest a printer that does not print. Take a station 01 named Front on host PC1, whose first printer is active as Receipt with 2 copies and Factor_Retail.fr3, and whose MoneyBox_Port still holds COM3 while MoneyBox_IsActive is 0. Today isLoginCommand answers false for list-stations, so nothing here runs. Afterwards the output is "station 01", followed by --name Front, --station-host PC1, --printer1 Receipt, --printer1-copies 2 and --printer1-template Factor_Retail.fr3, with no --drawer-port line.

With --code the list narrows to one station. A code that matches nothing is a SetupError, "there is no station 99" for instance, so a typing slip ends with exit code 1 and not with an empty success. A blank --code goes through required and is refused as missing. Without --code an empty table is a legitimate state of a new year, so it prints "no stations" and succeeds.

For schedules, I join H_Pos_Schedule to D_Pos_Schedule through P_RowId and print the header line whenever the header's Row_Id changes. A LEFT JOIN keeps a schedule without any shift row in the list, which is exactly the broken case someone would be looking for. Ordering by first day, then header, then shift row keeps the rows of one schedule together, and the grouping depends on that. The hours of each shift are not printed; the rows come in ascending Row_Id, which is probably the order in which the shifts were given to add-schedule.

Which rows are open comes from openShiftRowsOn, the function just above, which selects the rows without a CloseAtDate whose ShiftDate falls on the day. Using it here means the listing and join-shift should agree on what counts as open. The day is today unless --date says otherwise. A given --date has a second effect: only schedules that hold the day are printed, with both ends included, because the filter skips a schedule only when the day is before its first or after its last day.

Suppose schedule 4, Spring, runs from 2025-03-01 to 2025-03-31 with shift rows 11 and 12, row 11 is open, and today is 2025-03-10. list-schedules prints "schedule 4 Spring from 2025-03-01 to 2025-03-31", then "--shift-row 11  open on 2025-03-10" and "--shift-row 12". With --date 2025-03-31 the schedule still appears, but row 11 is marked only if it is open on that day too. With --date 2025-04-01, and no other schedule, the answer is "no schedule holds 2025-04-01". From 1 April on, the plain listing adds ", over" to the header line, because the last day is then before today.

The transaction needs some care. runLoginCommand wraps every command in db::Transaction t(year), whose default on SQLite takes the write lock at once. For a listing that is wrong: it would compete with a station that is selling, although it writes nothing. The constructor accepts Connection::Lock::Deferred for this purpose, so the two listings use it and every other command still passes Lock::Write, which is the default value. I keep the transaction itself, because run expects one and because the two queries of list-schedules belong together.

Some surrounding text has to follow. The help for shift-row should name list-schedules as a second source of the number, and the help for date should mention the filter. The comment at the top of the file describes commands that set things up, so it needs a sentence about the two that only read. No column widths are involved, because neither command stores a text.

Tests should pin down the exact lines for a station with one active printer and a switched-off drawer, the exit code 1 for an unknown --code, and the "no stations" case. For schedules I would check a day equal to the first and to the last day, the day after the last, a row that is open on one day but not on another, and a schedule header without shift rows. One more useful check is that both listings still succeed on SQLite while another connection holds the write lock, if the journal mode of the test database lets readers in at that moment.

@@ -5,6 +5,8 @@
  * commands and turns options into trimmed texts, numbers and dates. Each refusal found here is
  * thrown as SetupError and becomes a message and exit code 1 in runLoginCommand. The report is
  * held back in a string until the commit, so a failed command does not claim success.
+ * list-stations and list-schedules change nothing: they print what is set up, under the names of
+ * the options that the other commands take.
  */
 #include "tools/tavrik-admin/login_commands.h"
 
@@ -77,8 +79,11 @@
     {"to", "last day of a schedule, also year-end: the fiscal year's last day", "date"},
     {"shift", "a shift of each day of a schedule, hh:mm:ss-hh:mm:ss (repeatable)", "range"},
     {"work", "CASHIER@STATION working every shift of a schedule (repeatable)", "who"},
-    {"shift-row", "shift row of a schedule (as add-schedule printed it)", "id"},
-    {"date", "day of a shift: yyyy-mm-dd, solar yyyy/mm/dd or today", "date"},
+    {"shift-row", "shift row of a schedule (as add-schedule or list-schedules printed it)", "id"},
+    {"date",
+     "day of a shift: yyyy-mm-dd, solar yyyy/mm/dd or today; list-schedules: only the schedules "
+     "holding that day",
+     "date"},
     {"station", "code of the station a cashier joins a shift at", "code"},
     {"right",
      "a back-office right of a cashier group, NAME or NAME=MEMBER,... (repeatable), e.g. "
@@ -153,7 +158,8 @@
                                QStringLiteral("add-cashier-group"), QStringLiteral("add-cashier"),
                                QStringLiteral("add-schedule"),      QStringLiteral("open-shift"),
                                QStringLiteral("join-shift"),        QStringLiteral("reset-cashier"),
-                               QStringLiteral("grant-rights")};
+                               QStringLiteral("grant-rights"),      QStringLiteral("list-stations"),
+                               QStringLiteral("list-schedules")};
 
 // The receipt template the program ships; a printer set without a template prints nothing.
 const QString kReceiptTemplate = QStringLiteral("Factor_Retail.fr3");
@@ -483,6 +489,106 @@
     return rows;
 }
 
+// list-stations: every station, or the one --code names, with each value under the option of
+// edit-station that changes it. A value the station does not have is left out, and so is a device
+// that is switched off, even when its old name or port is still stored.
+void listStations(Connection& year, const Args& a, QTextStream& out)
+{
+    struct Column
+    {
+        const char* option;
+        const char* column;
+    };
+    const Column texts[] = {{"name", "Ch_Name"},
+                            {"station-host", "Ch_PcName"},
+                            {"warehouse", "Defult_A_Code"},
+                            {"person", "Defult_G_Code"}};
+    // Here column holds only the start of a column name, _IsActive and _Port follow it.
+    const Column ports[] = {
+        {"scale-port", "Balance"}, {"drawer-port", "MoneyBox"}, {"display-port", "Display"}};
+    const bool one = a.isSet("code");
+    Query q(year, one ? QStringLiteral("SELECT * FROM Cash WHERE Ch_Code = :C")
+                      : QStringLiteral("SELECT * FROM Cash ORDER BY Ch_Code"));
+    if (one)
+        q.bind(QStringLiteral("C"), a.required("code"));
+    q.exec();
+    const auto text = [&](const QString& column) { return q[column].toString().trimmed(); };
+    const auto line = [&](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            out << "  --" << option << ' ' << value << '\n';
+    };
+    bool found = false;
+    while (q.next()) {
+        found = true;
+        out << "station " << text(QStringLiteral("Ch_Code")) << '\n';
+        for (const Column& t : texts)
+            line(QString::fromLatin1(t.option), text(QString::fromLatin1(t.column)));
+        for (int n : {1, 2}) {
+            const QString col = QStringLiteral("P%1_").arg(n);
+            const QString option = QStringLiteral("printer%1").arg(n);
+            if (!q[QString(col + QStringLiteral("IsActive"))].toBool())
+                continue;
+            line(option, text(col + QStringLiteral("Name")));
+            line(option + QStringLiteral("-copies"), text(col + QStringLiteral("Qty")));
+            line(option + QStringLiteral("-template"), text(col + QStringLiteral("FileName")));
+        }
+        for (const Column& d : ports) {
+            const QString device = QString::fromLatin1(d.column);
+            if (q[QString(device + QStringLiteral("_IsActive"))].toBool())
+                line(QString::fromLatin1(d.option), text(device + QStringLiteral("_Port")));
+        }
+    }
+    // A code that matches nothing is a typing slip; a year without any station is not.
+    if (!found && one)
+        throw SetupError(QStringLiteral("there is no station %1").arg(a.required("code")));
+    if (!found)
+        out << "no stations\n";
+}
+
+// list-schedules: each schedule with its days and its shift rows, which open-shift and join-shift
+// take as --shift-row. The rows open on the day (today without --date) are marked; a given --date
+// also leaves out the schedules that do not hold it.
+void listSchedules(Connection& year, const Args& a, QTextStream& out)
+{
+    const bool oneDay = a.isSet("date");
+    const QDate day = a.date("date", true);
+    const QList<qint64> open = openShiftRowsOn(year, day);
+    // The LEFT JOIN keeps a schedule without shift rows in the list. The order keeps the rows of
+    // one schedule together, which the header line below relies on.
+    Query q(year, QStringLiteral("SELECT h.Row_Id AS HeadId, h.PS_Name, h.PS_AzDate, h.PS_TaDate, "
+                                 "d.Row_Id AS ShiftId FROM H_Pos_Schedule h LEFT JOIN "
+                                 "D_Pos_Schedule d ON d.P_RowId = h.Row_Id ORDER BY h.PS_AzDate, "
+                                 "h.Row_Id, d.Row_Id"));
+    q.exec();
+    std::optional<qint64> header; // the schedule printed last
+    while (q.next()) {
+        const QDate first = q[u"PS_AzDate"].toDate(), last = q[u"PS_TaDate"].toDate();
+        // Both ends belong to the schedule, as in open-shift.
+        if (oneDay && (day < first || day > last))
+            continue;
+        const qint64 id = q[u"HeadId"].toInt64();
+        if (header != id) {
+            header = id;
+            out << "schedule " << id << ' ' << q[u"PS_Name"].toString().trimmed() << " from "
+                << first.toString(Qt::ISODate) << " to " << last.toString(Qt::ISODate);
+            if (last < Clock::today())
+                out << ", over";
+            out << '\n';
+        }
+        if (q[u"ShiftId"].isNull())
+            continue;
+        const qint64 row = q[u"ShiftId"].toInt64();
+        out << "  --shift-row " << row;
+        if (open.contains(row))
+            out << "  open on " << day.toString(Qt::ISODate);
+        out << '\n';
+    }
+    if (!header && oneDay)
+        out << "no schedule holds " << day.toString(Qt::ISODate) << '\n';
+    else if (!header)
+        out << "no schedules\n";
+}
+
 // Every right, one a line: its name, its members in brackets (a switch has none) and what it
 // opens; then the named sets.
 void listRights(QTextStream& out)
@@ -657,6 +763,10 @@
         if (!database::ResetCashierLogin(year, code))
             throw SetupError(QStringLiteral("there is no cashier %1").arg(code));
         out << "cashier " << code << " may log in again" << Qt::endl;
+    } else if (command == u"list-stations") {
+        listStations(year, a, out);
+    } else if (command == u"list-schedules") {
+        listSchedules(year, a, out);
     }
     return 0;
 }
@@ -695,7 +805,12 @@
         "  reset-cashier      clear a cashier's wrong passwords and activate it again (--code)\n"
         "  grant-rights       back-office rights of a cashier group, applied at its cashiers'\n"
         "                     next login (--group --set back-office-manager, --right\n"
-        "                     NAME[=MEMBER,...] ...); --list names every right\n");
+        "                     NAME[=MEMBER,...] ...); --list names every right\n"
+        "  list-stations      show the stations and what each one uses, under the option\n"
+        "                     names of edit-station ([--code] for a single one)\n"
+        "  list-schedules     show the schedules with their days and shift rows, and which\n"
+        "                     rows are open today ([--date]: the schedules and open rows\n"
+        "                     of that day)\n");
 }
 
 bool isLoginCommand(const QString& command)
@@ -741,7 +856,11 @@
         {
             // A throw from run leaves this block without reaching commit, and also skips the
             // printing of the report below.
-            db::Transaction t(year);
+            // The listings only read, so on SQLite they do not claim the write lock that a selling
+            // station needs.
+            const bool readsOnly = command == u"list-stations" || command == u"list-schedules";
+            db::Transaction t(year, readsOnly ? Connection::Lock::Deferred
+                                              : Connection::Lock::Write);
             run(command, a, year, said, err);
             t.commit();
         }
